When a typing-key case fails, the failure output shows what came out but not the text, caret position and settings the case started from. The reader has to look the case up in the table. Failures should state that starting point readably, and a wrong caret or underline hide count should say what it means. What is checked must stay the same.

EditUndoRedo runs the same few steps for every case: LoadCase, the two hide counts read as a baseline, EditCase, the two count comparisons and ExpectOneUndoStep. The comparisons of text and caret sit in the shared KeyEditTest base, so a failure there points at a line in the header that is the same for all cases. It prints the value found and the value wanted, but not the text, caret or settings the case began with. Googletest does add the parameter to its summary, but TKeyCase probably has no printer, in which case that is only a dump of raw bytes.

The starting point matters because the result of an edit depends on it. Take a case that starts from "ab\r\ncd" with the caret at row 1, column 0 and the default settings. If its text comes out wrong, today's output gives the two result strings and nothing about row 1, column 0. With the new trace the same failure also carries: text "ab\r\ncd", caret at row 1, column 0, settings: FreeCaret TabSpaceCount=4. A case with AutoIndent and TabIndent turned on lists those two names between FreeCaret and TabSpaceCount, so an indentation failure shows directly which options were active.

I build this description in a small function, CaseStart, and put it in a SCOPED_TRACE at the top of the test. The trace stays in scope until the test ends, so it also reaches the expectations inside EditCase and ExpectOneUndoStep without any change to the header. A printer for TKeyCase would be the other obvious way. However, it would have to live in the type's own namespace to be found, and defining it in one source file while others may use the same type risks inconsistent definitions. The trace avoids that and appears beside the failed check instead of only in the summary.

The text goes through ::testing::PrintToString, which quotes it and escapes line breaks, tabs and bytes outside ASCII. This matters because the double-byte characters are raw Shift_JIS bytes that a terminal would garble, and a bare CR would disturb the output. It is also the form googletest uses for strings in its own comparisons, so the starting text can be compared directly with the result. WrapByte is mentioned only above 0, since 0 means no wrapping; TabSpaceCount is always given because the tab stops depend on it.

The two count comparisons get a short message each. A failure there now shows two integers, for example 1 against 0, and the reader has to find the comment to learn that hides and shows must pair up. The messages say so and say whether the caret or the underline is concerned. Both comparisons keep their operands and their order, and the baseline is still read after LoadCase, so a case passes or fails exactly as it does now. Nothing new needs a test of its own: the description is only text and decides no result.

@@ -124,11 +124,34 @@
      [](TEditor& e) { e.TabEdit(); }, "abcdef", 0, 4},
 };
 
+// What a case starts from, for its failure messages: the text, the caret and the settings. The
+// checks themselves print only what came out and what was wanted. PrintToString escapes the line
+// breaks, the tabs and the bytes of double-byte characters.
+std::string CaseStart(const TKeyCase& C) {
+  const TEditSettings& s = C.Settings;
+  std::string out = "case \"" + std::string(C.Name) + "\": text " +
+                    ::testing::PrintToString(C.Before) + ", caret at row " +
+                    std::to_string(C.Row) + ", column " + std::to_string(C.Col) + ", settings:";
+  if (s.FreeCaret) out += " FreeCaret";
+  if (s.InTab) out += " InTab";
+  if (s.Overwrite) out += " Overwrite";
+  if (s.AutoIndent) out += " AutoIndent";
+  if (s.TabIndent) out += " TabIndent";
+  if (s.PrevSpaceIndent) out += " PrevSpaceIndent";
+  if (s.BackSpaceUnIndent) out += " BackSpaceUnIndent";
+  if (s.SoftTab) out += " SoftTab";
+  out += " TabSpaceCount=" + std::to_string(s.TabSpaceCount);
+  if (s.WrapByte > 0) out += " WrapByte=" + std::to_string(s.WrapByte);
+  return out;
+}
+
 // A suite of its own ties kCases to this test alone, although the loading and checking are
 // inherited.
 class KeyEdits : public KeyEditTest {};
 
 TEST_P(KeyEdits, EditUndoRedo) {
+  // In scope to the end, so the checks inherited from KeyEditTest report the case's start too.
+  SCOPED_TRACE(CaseStart(GetParam()));
   LoadCase();
   // Read after LoadCase, so the baseline holds whatever loading leaves and the comparison measures
   // the edit alone.
@@ -136,8 +159,10 @@
   EditCase();
   // Hides nest, so an edit that hides once more than it shows would leave the caret or the
   // underline hidden afterwards. The caret-only cases must balance too.
-  EXPECT_EQ(Editor->CaretHideCount(), hides);
-  EXPECT_EQ(Editor->UnderlineHideCount(), underline);
+  EXPECT_EQ(Editor->CaretHideCount(), hides)
+      << "the edit's hides and shows of the caret do not balance";
+  EXPECT_EQ(Editor->UnderlineHideCount(), underline)
+      << "the edit's hides and shows of the underline do not balance";
   // This comes last because it undoes and redoes the text; the checks above need the state the
   // edit itself left.
   ExpectOneUndoStep();
